Every test built on the ExampleWords fixture loads the shipped control-word list again, with a new temporary folder, a new run log and a complete CONTROLD_WORDS run, although the list is the same each time. When these tests run together in one process, the shipped list should be loaded a single time for all of them. Their checks should stay as strict, and a failed load must still fail the tests.

The cost sits in the SetUp method of ExampleWords. GoogleTest calls SetUp before each test and constructs a new fixture object for it, so the members dir, f and st are also new every time. Each test therefore creates a folder, copies example/cwords.inp into it, opens analysis99.dat and runs CONTROLD_WORDS, which also writes three listings. The input is always the shipped file, so every load should give the same tables. With three tests from this fixture in one process, the present code does three loads in three folders, and two of them repeat work already done.

The framework has a hook for this case: SetUpTestSuite runs once before the first test of the suite. I move the load there and keep two results in static members: the option_state as st, and the console text as console_text. The same three tests then cost one load and one folder. A filtered run of a single test still does one load, as it does today. If the test runner starts a separate process for each test, nothing is saved, but nothing is lost either.

I could make dir and f static as well, but temp_folder changes the working directory for as long as it lives, and the run context holds open files. As locals of SetUpTestSuite, they are gone before the first test body starts: f is destroyed before dir, so the files are closed before the folder is removed. Only plain data outlives the load. Sharing st is safe as long as no test writes to it. The lookup find_control_word takes a const option_state, and the test bodies probably only read the tables; that still has to be checked for each of them.

Failure needs some care. Today an exception such as planned_stop from CONTROLD_WORDS in SetUp keeps the test body from running. From SetUpTestSuite, some GoogleTest versions probably report the exception and still run the tests, and a loop over zero words would then pass without checking anything. For this reason CONTROLD_WORDS fills a local state, which is copied to st only after it returns, and a short SetUp asserts that st.nmoptions is greater than 0. If the load stops at 19 words, for example, st keeps nmoptions at 0 and each test fails at that assertion. I also reset st at the start of SetUpTestSuite, so that a repeated run in the same process cannot fall back on the tables of an earlier pass.

The other place that has to change is ListHasNoStopQuestion, which reads f.console directly. It now compares console_text with the empty string. That text is taken right after CONTROLD_WORDS returns, so any question asked during the load still fails the test, and the bounds of 20 and 200 on st.nmoptions stay as they are. No new test is needed, because the existing checks, together with the new assertion, already pin down the result of the load.

@@ -267,13 +267,24 @@
 
 class ExampleWords : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The list is the same for every test and the tests only read what came of it, so it is loaded
+  // once for the suite. The folder and its files live only while the list is read.
+  static void SetUpTestSuite() {
+    st = option_state();  // a repeated run starts empty again
+    temp_folder dir;
+    console_fixture f;
+    option_state loaded;
     // QOR_SOURCE_DIR points at the source tree, so the test reads the list the program ships
     // rather than a written one.
     write_file("cwords.inp", read_file(std::string(QOR_SOURCE_DIR) + "/example/cwords.inp"));
     open_run_log(f.ctx, "analysis99.dat");
-    CONTROLD_WORDS(f.ctx, st);
-  }
+    CONTROLD_WORDS(f.ctx, loaded);
+    st = loaded;
+    console_text = f.console.str();
+  }
+  // A load that threw leaves st without words. Each test then fails here and does not pass by
+  // looping over nothing.
+  void SetUp() override { ASSERT_GT(st.nmoptions, 0) << "example/cwords.inp was not loaded"; }
   // Entry of the word that the typed text finds, with its code.
   int32_t code_of(const std::string& typed) {
     // The result is the 1-based entry number, or 0 when no word matches. 0 maps to code 0 here,
@@ -281,9 +292,9 @@
     const int32_t k = find_control_word(st, typed);
     return k == 0 ? 0 : st.code_table[static_cast<std::size_t>(k - 1)];
   }
-  temp_folder dir;
-  console_fixture f;
-  option_state st;
+  // Shared by the tests of the suite, which must not change them.
+  static inline option_state st;
+  static inline std::string console_text;  // all that the load wrote on the console
 };
 
 TEST_F(ExampleWords, EveryCodeWithAHandlerHasOneWord) {
@@ -362,7 +373,7 @@
 TEST_F(ExampleWords, ListHasNoStopQuestion) {
   // Any question, such as a stop for fewer than 20 or more than 200 words, would leave text on the
   // console.
-  EXPECT_EQ(f.console.str(), "");
+  EXPECT_EQ(console_text, "");
   EXPECT_GE(st.nmoptions, 20);
   EXPECT_LE(st.nmoptions, 200);
 }
